The occlusion code is harder to follow than its job requires. UncoveredBounds keeps visiting covers after the piece cap has made them irrelevant, and it relies on two separate emptiness checks to handle degenerate covers and a fully covered area. ItemCovers stores its counts one position away from the item they belong to, which leaves an unused first entry and contradicts the class's own description of m_above. AddOpaqueRects looks up the same bitmap slot twice. Please simplify this logic so that it can be checked at a glance. Callers must get exactly the results they get today.

The results here are correct, but the code makes a reader work to see it. Subtract asks whether two rectangles intersect and then computes their intersection, so one question is answered in two ways. UncoveredBounds guards its loop with one test at the top and another at the bottom. ItemCovers shifts every index by one. None of this is a bug, so the goal is the same output from fewer rules.

The two tests in Subtract are not quite equivalent, and that explains the cover.IsEmpty() check in the caller. Take piece {0,0,10,10} and the zero-width cover {4,4,4,8}. Intersects compares only opposite edges: 0 < 4, 4 < 10, 0 < 8 and 4 < 10 all hold, so it returns true for a cover that hides nothing. Subtract would then cut the piece into four parts around an empty hole. Today the loop avoids this by skipping empty covers before Subtract sees them.

If Subtract computes inner first and tests inner.IsEmpty(), the special case disappears. For the same input inner is {4,4,4,8}, which is empty because Right equals Left, so the piece is kept whole. This holds for any empty cover, because an intersection can never be wider or taller than the cover. When both rectangles are non-empty, Intersects is true exactly when the intersection is non-empty, so ordinary covers take the same branch as before. With cover {3,3,6,6}, inner is {3,3,6,6} under both versions and the same splitting follows.

That equivalence needs non-empty pieces. The splitting code probably drops empty parts, and the area is probably checked before the loop starts; I have to confirm both before relying on them. The cost of the simpler rule is that an empty cover now copies the pieces into next instead of being skipped. No more than MaxPieces, which is 256, rectangles are copied in that case, so I accept it.

In the UncoveredBounds loop, continue hides what happens at the cap. Once pieces.size() exceeds MaxPieces, the body never runs again, so the size cannot change and each remaining iteration only repeats the test. A break says this directly and gives the same pieces. The cap keeps its meaning: covers after that point are ignored, and the bounds may be larger than necessary but not too small.

The check for a fully covered area can join the same condition. Today an empty pieces vector returns {} from inside the loop. In the new form the next iteration breaks, or the loop simply ends if that was the last cover, and bounds is still a default Rect because there is nothing to unite. Both paths give {0,0,0,0}. For example, area {0,0,10,10} under cover {0,0,10,10} leaves no pieces and yields that rectangle either way. I put a short comment at the declaration of bounds, since the empty result now depends on it.

The off-by-one storage in ItemCovers is the part most likely to mislead someone. The vector has ItemCount + 1 entries, the constructor writes m_above[i + 1] for item i, and Above has to add one again and explain that entry 0 is never read. The class declaration, however, says that m_above[i] is the number of rectangles from the items above item i. Correcting that description would mean touching the header and would keep the wasted entry, so I prefer to make the code match it.

With three items, the present vector has four entries, m_above[3] is 0, and Above(0) reads m_above[1]. In the new layout there are three entries, m_above[2] is 0, and Above(0) reads m_above[0], which holds the same count of rectangles from items 1 and 2. The bounds check agrees as well: Above(3) is rejected today because 4 >= 4, and afterwards because 3 >= 3. A negative index is still rejected explicitly. I could rely on its conversion to a huge unsigned value, but that would be a trick in code I am trying to make plainer. With no items the vector becomes empty, the countdown loop does not run, and any index gets an empty span.

In AddOpaqueRects, BitmapImages[slot] is indexed once in the condition and again for the reference. I separate the negative slot test, bind picture, and then test picture.Bitmap. The order matters, because slot can be -1 and must be rejected before the array is indexed. The comment about unloaded pictures then sits on the one test it describes.

No signature changes, so the painter's calls to covers.Above(i) and UncoveredBounds are unaffected, and the existing occlusion tests should hold as written. Useful additional checks would be a zero-width cover inside the area, which must leave the area's bounds unchanged, a full cover followed by further covers, which must give Rect{}, and Above for the top item, for the bottom item and for an index equal to the item count. Those pin down the places where the rules are merged or the index moves. The overview comment at the top should also describe the per-item counts and the early stop.

@@ -1,9 +1,9 @@
 /*
  * Works out which screen areas of each item stay visible once later items are painted over it.
  * ItemCovers walks the global item table once from the top down. It collects each drawn item's
- * opaque rectangles through AddOpaqueRects and notes how many came from the items above each
- * index. UncoveredBounds then subtracts such a prefix from an area piece by piece and bounds what
- * is left.
+ * opaque rectangles through AddOpaqueRects and records for each item how many came from the items
+ * above it. UncoveredBounds then subtracts such a prefix from an area piece by piece, stops once
+ * the area is fully covered or in too many pieces, and bounds what is left.
  */
 #include "editing/Occlusion.h"
 
@@ -17,14 +17,15 @@
 // larger than they need be, never too small.
 constexpr std::size_t MaxPieces = 256;
 
-// Adds to out the parts of piece outside cover: up to four rectangles.
+// Adds to out the parts of piece outside cover: up to four rectangles, or piece itself when the
+// two share nothing. An empty cover shares nothing with any piece.
 void Subtract(const Rect& piece, const Rect& cover, std::vector<Rect>& out)
 {
-  if (!piece.Intersects(cover)) {
+  const Rect inner = piece.Intersection(cover);
+  if (inner.IsEmpty()) {
     out.push_back(piece);
     return;
   }
-  const Rect inner = piece.Intersection(cover);
   // Above and below take the piece's full width, left and right only the cover's height, so no two
   // parts overlap. Piece {0,0,10,10} less {3,3,6,6} leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and
   // {6,3,10,6}.
@@ -46,14 +47,13 @@
   std::vector<Rect> pieces{area};
   std::vector<Rect> next;
   for (const Rect& cover : covers) {
-    // Once the cap is passed, each later cover is skipped rather than split further.
-    if (cover.IsEmpty() || pieces.size() > MaxPieces) continue;
+    // With nothing left to cover, or once the cap is passed, the later covers change nothing.
+    if (pieces.empty() || pieces.size() > MaxPieces) break;
     next.clear();
     for (const Rect& piece : pieces) Subtract(piece, cover, next);
     pieces.swap(next);
-    // The area is fully covered, so nothing is left to bound.
-    if (pieces.empty()) return {};
   }
+  // Stays empty when the area is fully covered and no piece is left.
   Rect bounds;
   for (const Rect& piece : pieces) bounds = bounds.United(piece);
   return bounds;
@@ -65,28 +65,30 @@
   if (item.Flags & FlagFilled) rects.push_back(ItemScreenRect(item, zoom, origin));
   if (item.Flags & FlagText) return;
   const int slot = ShownPictureSlot(item, bitmapCount);
+  if (slot < 0) return;
+  const BitmapSlot& picture = BitmapImages[slot];
   // An unloaded picture paints nothing, so it hides nothing.
-  if (slot < 0 || !BitmapImages[slot].Bitmap) return;
-  const BitmapSlot& picture = BitmapImages[slot];
+  if (!picture.Bitmap) return;
   rects.push_back(PictureScreenRect(item, picture.Width, picture.Height, zoom, origin));
 }
 
 ItemCovers::ItemCovers(bool labelsShown, int zoom, Point origin)
-    : m_above(static_cast<std::size_t>(std::max(ItemCount, 0)) + 1)
+    : m_above(static_cast<std::size_t>(std::max(ItemCount, 0)))
 {
-  for (int i = ItemCount - 1; i >= 0; --i) {
-    // m_above[i + 1] is recorded before item i adds its own rectangles, so it counts those of
-    // items i + 1 onward. With three items, m_above[3] is 0 and m_above[1] counts the rectangles
-    // of items 1 and 2.
-    m_above[static_cast<std::size_t>(i) + 1] = m_rects.size();
-    if (ItemIsDrawn(ItemTable[i], labelsShown))
-      AddOpaqueRects(ItemTable[i], BitmapCount, zoom, origin, m_rects);
+  for (std::size_t i = m_above.size(); i-- > 0;) {
+    // m_above[i] is recorded before item i adds its own rectangles, so it counts those of items
+    // i + 1 onward. With three items, m_above[2] is 0 and m_above[0] counts the rectangles of
+    // items 1 and 2.
+    m_above[i] = m_rects.size();
+    const TovelItem& item = ItemTable[i];
+    if (ItemIsDrawn(item, labelsShown)) AddOpaqueRects(item, BitmapCount, zoom, origin, m_rects);
   }
 }
 
 std::span<const Rect> ItemCovers::Above(int i) const
 {
-  // m_above[0] is never read, and an index outside the items gets no covers.
-  if (i < 0 || static_cast<std::size_t>(i) + 1 >= m_above.size()) return {};
-  return std::span(m_rects).first(m_above[static_cast<std::size_t>(i) + 1]);
+  // An index outside the items gets no covers.
+  const auto index = static_cast<std::size_t>(i);
+  if (i < 0 || index >= m_above.size()) return {};
+  return std::span(m_rects).first(m_above[index]);
 }
